The tests for the Clipper operators and functions cover two uses of an expression: as an index key and as a table filter. The third use, an index's FOR condition, has no check here, so a Clipper function that goes wrong there would leave records out of an index without any test noticing.

Please add cases for FOR conditions on the same small table. They should cover which records a condition accepts, that its result is a real logical value, that one compiled condition holds up from record to record, and that expressions without a logical result are refused with the documented message.

The opening comment of these tests says what they promise: key texts with their widths, and filters on values and nulls. An index in this program has a second expression besides its key, the FOR condition, which decides which records enter the index at all. `TQxDBFExprParser` has a separate entry point for it, `CompileAsCondition`, and neither that opening comment nor the fixture gives it a place.

The gap matters because a FOR condition that goes wrong is quiet. A wrong key text puts a record in the wrong position, which somebody may notice. A condition that wrongly gives false just leaves the record out, and a search through that index then behaves as if the record did not exist. The header gives the same reason for refusing a condition that is not logical: every record would be left out of the index.

A condition is not simply a filter under another name, so the filter cases cannot stand in for it. It is compiled as a key is, which means without the filter's type rules and in key mode, where null fields are filled. It is then asked a filter's question through `Accepts`. That combination of key evaluation and a yes or no answer is what I want to pin down for the Clipper operators and functions.

The data I need for a case is a record number, a text and whether the record is accepted. `FilterCase` already has exactly this shape, but it is declared inside `FiltersOnValuesAndNulls`, so no other test can use it. I move it to namespace scope, beside `KeyCase`, with its members unchanged. The filter test keeps its table and its loop, and the new test uses the same type. A second struct with the same three members would only invite the two to drift apart.

I considered running the existing filter table through both compiles, which would need almost no new cases. I decided against it because of the nulls. Key mode fills null fields, so a comparison on the blank record 3 may rightly give another answer as a condition than as a filter. A shared table would then need an exception flag for such rows, and the expected values would be harder to read than a separate table. On record 3 I therefore use only calls whose answer on a blank field is clear, such as `EMPTY(NAME)`, `EMPTY(X)`, `ISALPHA(NAME)` and `LEN(TRIM(NAME)) = 0`.

For each condition I check more than `Accepts`. I also read the key text, which must be "T" or "F" to match the answer, and `KeyValueType`, which must be `ValueType::kBoolean`. `Accepts` alone returns false both for a real false and for a result that is no Boolean at all, so the cases that expect false would pass for the wrong reason. With the type checked, a false has to be a logical false. This needs `ValueType` by name, so I include the header that declares it instead of relying on `expr_parser.h` to bring it in.

Take `'B' $ NAME` as an example. On record 1 the name contains a capital B, so the condition must accept the record and its key text must be "T". On record 2 the name is in lower case, so the condition must refuse it with "F". At present nothing here compiles that text as a condition, so a mistake in that path would go unseen. With the new table, both the answer and its type are compared on both records.

The deletion mark deserves its own rows, because `!DELETED()` is a very natural FOR condition for a Clipper program. Record 2 is the one marked deleted, so `DELETED()` must be true there and false on record 1, and the negated form must give the opposite on both. I also combine it with `ISUPPER` and `ISLOWER` through `.AND.`, since real conditions usually join a mark with a test on a field.

An index builder compiles a condition once and then evaluates it for record after record, while the table test builds a fresh parser per case. The tree keeps its result slots between evaluations, so a value left over from the previous record would show only when one parser is reused. I add a test that walks records 1, 3, 2, 3 and 1 with a single parser. It does this for three conditions, each of which only one of the records satisfies: 1, 2 or 3. The order puts the blank record after each of the others and comes back to record 1 after the blank one, so a stale text or a stale null has a chance to show.

The refusal is the other half of the contract. The header documents the message as FOR condition, the text in quotes, then "is not a logical expression". I compare the whole of that phrase with the text filled in, because the text is what tells a user which of an index's expressions is wrong. I search for it within the message instead of demanding equality, so a prefix or a position added around it would not break the test.

The most telling refused input is `CHR(84)`. Its value is the one-character text "T", which as a key text looks exactly like a logical true. A check that looked at the evaluated text could be fooled by it, but a check of the expression's type cannot. The new test expects `CHR(84)` to be refused with the message `FOR condition "CHR(84)" is not a logical expression`, and `CHR(84) = 'T'` to compile.

I use that pairing for every refused text. `LEN(NAME)` is refused and `LEN(NAME) = 6` compiles; `-X` is refused and `-X < 0` compiles. Without the second member, a compile that refused everything with the same message would satisfy the test. With it, the test shows that the refusal concerns the result's type and not the function or operator inside.

Both members of a pair go through a small helper on the fixture, `ConditionError`, which compiles a text as a condition and returns the message of the `EQxDBFError`, or an empty string when the compile succeeds. `EXPECT_THROW` would show only that something was raised, and a misspelt function name in a test text would satisfy it just as well. The helper catches the engine's base error, which `errors.h` describes as the type of every engine failure, so the language's own error class is probably covered by it. Any other exception still escapes and fails the test.

I leave out a condition that compiles but fails on a value, such as one built on `MIN(X, NAME)`. The header does not say whether compiling a condition already evaluates it, so I would have to guess where the error appears. I also leave out comparisons of a null field with a number, for the reason given about key mode. Finally, the opening comment has to mention FOR conditions, because its description of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The operators and functions Clipper programs write, on a real table:
-// key texts with their widths, and filters on values and nulls.
+// key texts with their widths, filters on values and nulls, and the FOR
+// conditions of indexes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -9,12 +10,14 @@
 #include "dbf/engine_util.h"
 #include "dbf/errors.h"
 #include "expr/expr_parser.h"
+#include "expr/value.h"
 #include "expr_test_table.h"
 
 namespace {
 
 using expr_test::SmallTable;
 using qxexpr::TQxDBFExprParser;
+using qxexpr::ValueType;
 
 // NAME C(6), X N(5,2), D D, FLAG L; record 2 is marked deleted, record 3
 // is blank all through.
@@ -40,8 +43,28 @@
   int decimals = -1;
 };
 
+// Whether a logical expression accepts a record, as the table's filter or
+// as an index's FOR condition.
+struct FilterCase {
+  int recno;
+  const char* text;
+  bool accepts;
+};
+
 class ClipperExpressions : public ::testing::Test {
  protected:
+  // The message `text` is refused with as a FOR condition; empty when it
+  // compiles.
+  std::string ConditionError(const char* text) {
+    TQxDBFExprParser parser(small.table());
+    try {
+      parser.CompileAsCondition(text);
+    } catch (const qxdbf::EQxDBFError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   SmallTable small{kRows};
 };
 
@@ -179,11 +202,6 @@
 }
 
 TEST_F(ClipperExpressions, FiltersOnValuesAndNulls) {
-  struct FilterCase {
-    int recno;
-    const char* text;
-    bool accepts;
-  };
   const std::vector<FilterCase> cases = {
       {1, "'B' $ NAME", true},
       {2, "'B' $ NAME", false},
@@ -218,6 +236,54 @@
   }
 }
 
+// A FOR condition is compiled as a key and asked as a filter. Its value must be a logical one: a
+// false answer from Accepts alone could also come from a value of another type.
+TEST_F(ClipperExpressions, ForConditionsOnValues) {
+  const std::vector<FilterCase> cases = {
+      // $ == = != # % and unary minus.
+      {1, "'B' $ NAME", true},
+      {2, "'B' $ NAME", false},
+      {1, "NAME == 'ABC'", false},  // the field keeps its blanks
+      {1, "TRIM(NAME) == 'ABC'", true},
+      {1, "NAME = 'ABC'", true},
+      {1, "X != 12.5", false},
+      {2, "X # 12.5", true},
+      {1, "X % 5 = 2.5", true},
+      {1, "-X < 0", true},
+      {2, "-X < 0", false},
+      // Functions with a logical result.
+      {1, "EMPTY(NAME)", false},
+      {3, "EMPTY(NAME)", true},
+      {3, "EMPTY(X)", true},
+      {2, "EMPTY(D)", true},
+      {1, "DELETED()", false},
+      {2, "DELETED()", true},
+      {1, "!DELETED()", true},
+      {2, "!DELETED()", false},
+      {1, "ISALPHA(NAME)", true},
+      {3, "ISALPHA(NAME)", false},
+      {1, "ISDIGIT(NAME)", false},
+      {1, "ISUPPER(NAME) .AND. !DELETED()", true},
+      {2, "ISLOWER(NAME) .AND. DELETED()", true},
+      // Other functions, compared.
+      {1, "RECNO() = 2", false},
+      {2, "RECNO() = 2", true},
+      {1, "LEN(TRIM(NAME)) = 3", true},
+      {3, "LEN(TRIM(NAME)) = 0", true},
+      {1, "AT('B', NAME) = 2", true},
+      {1, "INT(X) = 12", true},
+      {1, "DTOC(D) = '01/01/2000'", true},
+  };
+  for (const FilterCase& c : cases) {
+    small.GoTo(c.recno);
+    TQxDBFExprParser parser(small.table());
+    parser.CompileAsCondition(c.text);
+    EXPECT_EQ(parser.Accepts(), c.accepts) << c.text << " on record " << c.recno;
+    EXPECT_EQ(parser.KeyText(), c.accepts ? "T" : "F") << c.text << " on record " << c.recno;
+    EXPECT_TRUE(parser.KeyValueType() == ValueType::kBoolean) << c.text << " on record " << c.recno;
+  }
+}
+
 // One parser is compiled once and evaluated across records 1, 3, 2, 3. Record 3 must pass both
 // times, including after records that fail, so each result depends only on the current record.
 TEST_F(ClipperExpressions, ANullAfterAValueLeavesNoTraceOfIt) {
@@ -226,6 +292,46 @@
   for (int recno : {1, 3, 2, 3}) {
     small.GoTo(recno);
     EXPECT_EQ(parser.Accepts(), recno == 3) << recno;
+  }
+}
+
+// As an index builder does: one compiled condition, record after record. Each condition holds on
+// exactly one record, whatever record was evaluated before it.
+TEST_F(ClipperExpressions, OneForConditionOverTheRecords) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"ISALPHA(NAME) .AND. !DELETED()", 1},
+      {"ISALPHA(NAME) .AND. DELETED()", 2},
+      {"EMPTY(NAME) .AND. EMPTY(X) .AND. !DELETED()", 3},
+  };
+  for (const auto& [text, accepted] : cases) {
+    TQxDBFExprParser parser(small.table());
+    parser.CompileAsCondition(text);
+    for (int recno : {1, 3, 2, 3, 1}) {
+      small.GoTo(recno);
+      EXPECT_EQ(parser.Accepts(), recno == accepted) << text << " on record " << recno;
+    }
+  }
+}
+
+// Each pair is a value no FOR condition may have and a comparison of that value, which is logical
+// and compiles. CHR(84) is the text "T", which only its type tells from a logical true.
+TEST_F(ClipperExpressions, ForConditionsMustBeLogical) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"CHR(84)", "CHR(84) = 'T'"},
+      {"LEN(NAME)", "LEN(NAME) = 6"},
+      {"AT('B', NAME)", "AT('B', NAME) = 2"},
+      {"RECNO()", "RECNO() = 2"},
+      {"X % 5", "X % 5 = 2.5"},
+      {"-X", "-X < 0"},
+      {"DTOC(D)", "DTOC(D) = '01/01/2000'"},
+      {"TRIM(NAME)", "TRIM(NAME) == 'ABC'"},
+  };
+  small.GoTo(1);
+  for (const auto& [value, comparison] : cases) {
+    const std::string refusal = std::string("FOR condition \"") + value + "\" is not a logical expression";
+    const std::string error = ConditionError(value);
+    EXPECT_NE(error.find(refusal), std::string::npos) << value << " gave: " << error;
+    EXPECT_EQ(ConditionError(comparison), "") << comparison;
   }
 }
 
